When the golden replay fails, its output makes the cause hard to place. A failure in the whole match does not say whether replaying the committed commands or playing the script anew went wrong, and a failed replay hides whatever the fresh play would have shown. A robot match that cannot be played is reported without its name or seed, and a disagreement shows only the first difference.

Please make the failure output say which run failed and from which seed, show how both sides of a disagreement ended, and close with an overall result. Exit status and the existing success lines should stay the same.

This program exists to tell someone that the clang build plays a golden match differently, so its messages are its real product when something breaks. The weakest spot is checkWholeMatch. One condition joins three different failures with ||: the setup returning null, GOLDENREPLAY refusing, and GOLDENPLAYWHOLEMATCH stopping. All three end in one message that starts with "the whole match:". Only the setup case has its own text, "no setup". The other two print whatever error holds, without saying which of the two runs wrote it.

The || has a second effect. If GOLDENREPLAY returns false, GOLDENPLAYWHOLEMATCH is never called. Those two results together are the useful evidence: a refused replay beside a fresh play that agrees points towards the replay path, while both failing points towards the rules themselves. So I want the replay to report its own failure and the play to run anyway. The setup case should still return at once, because the fresh play starts from the same seed and would most likely fail to set up in the same way.

Take a replay whose error text is E. Today stderr gets "golden replay: the whole match: E" and the function returns false with nothing said about the scripted play. With the new code it gets "golden replay: replaying the whole match from seed 0x07CF2A11: E", and then the play runs and prints either its own failure or the result of its comparison. The function still returns false, because replayOk starts false and becomes true only when agrees accepts the replay. I give the play its own playError string so that its message cannot carry text left behind by the replay.

A disagreement has a different gap. agrees prints how and difference, and the difference names the first command or turn that departs. It does not tell the reader whether the match then ended the same way or ran to another winner. Both GOLDENMATCH records are at hand, and the success line already uses GOLDENDESCRIBEOUTCOME, so I print one line for the committed side and one for the run, each with its count of turn records and its outcome. If the committed match has 23 turn records and the played one 31, those two numbers now stand next to each other below the first difference. I say "turn records" and not "turns" because a match that stops inside a turn also leaves a record there.

The seed belongs on the line for the run, since it is what a developer needs to start the same match under a debugger. agrees does not know it, so I pass it as a parameter. Looking it up from the name inside agrees would need a search through the robot table and a special case for the whole match, which is more code for the same result. agrees sits in the unnamed namespace, so only the calls in this program change.

checkRobotMatches prints only the error when GOLDENPLAYROBOTMATCH fails. The error may or may not name the match, and I do not want to depend on that, so the message takes NAME and SEED from the table entry. I also replace the ok flag with a count of agreeing matches. Comparing that count with GOLDENROBOTMATCHCOUNT gives the same answer as before, including for an empty table, where 0 equals 0. The count also allows a line such as "7 of 8 robot matches agree", which separates one odd seed from a general break.

main gets one closing line that states the result of each half. It goes to stdout when everything agrees and to stderr otherwise, so a log that keeps only stderr still ends with the verdict. The condition for the exit status stays as it is.

The success line in agrees keeps its text and its stream. The only additions to a clean run are the robot count and the closing line, which matters only to someone comparing the full stdout. A useful check is to alter one digest in a scratch copy of the data and confirm three things: the first difference still comes first, the two outcome lines follow it, and the status is 1. A second check is to make a command in the whole match unacceptable and confirm that the scripted play still reports its own result.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Compares and says how it went; true when they agree.
-bool agrees(const GOLDENMATCH& committed, const GOLDENMATCH& played, const char* how) {
+// Compares and says how it went; true when they agree. A disagreement is
+// followed by how each side ended, and the seed to play the match again.
+bool agrees(const GOLDENMATCH& committed, const GOLDENMATCH& played, const char* how, uint32_t seed) {
   std::string difference;
   if (GOLDENCOMPARE(committed, played, difference)) {
     std::printf("golden replay: %s %s agrees in %zu turns: %s\n", how, committed.NAME.c_str(), played.TURNS.size(),
@@ -21,6 +22,10 @@
     return true;
   }
   std::fprintf(stderr, "golden replay: %s %s\n", how, difference.c_str());
+  std::fprintf(stderr, "golden replay:   committed %s: %zu turn records, %s\n", committed.NAME.c_str(),
+               committed.TURNS.size(), GOLDENDESCRIBEOUTCOME(committed.OUTCOME).c_str());
+  std::fprintf(stderr, "golden replay:   %s from seed 0x%08X: %zu turn records, %s\n", how, seed,
+               played.TURNS.size(), GOLDENDESCRIBEOUTCOME(played.OUTCOME).c_str());
   return false;
 }
 
@@ -32,14 +37,27 @@
     return false;
   }
   auto game = WHOLEMATCHSETUP(GOLDENREPLAYSEED);
-  GOLDENMATCH replayed, played;
-  if (game == nullptr || !GOLDENREPLAY(*game, committed, replayed, error) ||
-      !GOLDENPLAYWHOLEMATCH(played, error)) {
-    std::fprintf(stderr, "golden replay: the whole match: %s\n", game == nullptr ? "no setup" : error.c_str());
+  if (game == nullptr) {
+    std::fprintf(stderr, "golden replay: the whole match from seed 0x%08X: no setup\n", GOLDENREPLAYSEED);
     return false;
   }
-  const bool replayOk = agrees(committed, replayed, "replayed");
-  return agrees(committed, played, "played") && replayOk;
+  // A failed replay does not keep the script from being played: the two
+  // results together say more than either alone.
+  GOLDENMATCH replayed, played;
+  bool replayOk = false;
+  if (GOLDENREPLAY(*game, committed, replayed, error)) {
+    replayOk = agrees(committed, replayed, "replayed", GOLDENREPLAYSEED);
+  } else {
+    std::fprintf(stderr, "golden replay: replaying the whole match from seed 0x%08X: %s\n", GOLDENREPLAYSEED,
+                 error.c_str());
+  }
+  std::string playError;
+  if (!GOLDENPLAYWHOLEMATCH(played, playError)) {
+    std::fprintf(stderr, "golden replay: playing the whole match from seed 0x%08X: %s\n", GOLDENREPLAYSEED,
+                 playError.c_str());
+    return false;
+  }
+  return agrees(committed, played, "played", GOLDENREPLAYSEED) && replayOk;
 }
 
 bool checkRobotMatches() {
@@ -49,17 +67,21 @@
     std::fprintf(stderr, "golden replay: %s\n", readError.c_str());
     return false;
   }
-  bool ok = true;
+  int64_t agreed = 0;
   for (int64_t i = 0; i < GOLDENROBOTMATCHCOUNT; ++i) {
+    const GOLDENROBOTMATCHENTRY& entry = GOLDENROBOTMATCHES[i];
     std::string error;
     GOLDENMATCH played;
-    if (!GOLDENPLAYROBOTMATCH(GOLDENROBOTMATCHES[i], played, error)) {
-      std::fprintf(stderr, "golden replay: %s\n", error.c_str());
-      ok = false;
+    if (!GOLDENPLAYROBOTMATCH(entry, played, error)) {
+      std::fprintf(stderr, "golden replay: playing robot match %s from seed 0x%08X: %s\n", entry.NAME, entry.SEED,
+                   error.c_str());
       continue;
     }
-    ok = agrees(committed[i], played, "played") && ok;
+    if (agrees(committed[i], played, "played", entry.SEED)) ++agreed;
   }
+  const bool ok = agreed == GOLDENROBOTMATCHCOUNT;
+  std::fprintf(ok ? stdout : stderr, "golden replay: %lld of %lld robot matches agree\n",
+               static_cast<long long>(agreed), static_cast<long long>(GOLDENROBOTMATCHCOUNT));
   return ok;
 }
 
@@ -68,5 +90,7 @@
 int main() {
   const bool whole = checkWholeMatch();
   const bool robots = checkRobotMatches();
+  std::fprintf(whole && robots ? stdout : stderr, "golden replay: whole match %s, robot matches %s\n",
+               whole ? "ok" : "failed", robots ? "ok" : "failed");
   return whole && robots ? 0 : 1;
 }
